A call row that takes a new call keeps traces of the previous one on its wide agenda button. After a caller from the phone list, the arrow and the red caption stay for unknown callers; after an outbound call, the button stays hidden for inbound ones; clearing the row leaves the old caption. An outbound call can also show the previous SDA labels. The row should show its present call, or a plain, blank agenda button when it is cleared. The button should also give caller and called party in full as a tooltip, because its caption often omits one of them.

The wide button SpeedButton4 carries four pieces of state that depend on the call: its caption, its icon, its ButtonText colour and whether it is visible. The present code writes them in different places and mostly in one direction only. showIncoming sets the icon and the red colour when the caller is found in ValueListEditor2, but it has no branch that puts them back. The outbound branch of UpdateDisplay calls SpeedButton4->hide(), and the inbound path has no matching show().

That would not matter if a row lived for exactly one call. ClearDisplay sets Call to nullptr and blanks the labels, so a row is clearly meant to outlive its call. The main window and the line selection code both call ClearDisplay on existing rows, so I take it that a cleared row probably receives another call later. I still have to check in the row pool how often that happens, but the row should be correct in either case.

Here is a concrete sequence. The SDA list has 201 listed as "Sales", the phone list has 0612 listed as "Client A", and the called name is empty. A call from 0612 to 201 first gives "Sales / Client A", and then, because called.Name is empty, the caption becomes "Client A" with the arrow and the red text. That is right. Now the same row gets a call from 0700, which is not listed. The caption becomes "Sales / 0700", but nothing touches the icon or the palette, so an unknown caller is still marked as a known one.

The second sequence is worse for the user. If the row first shows an outbound call, the button is hidden. When an inbound call follows in that row, showIncoming sets the caption on a button that nobody can see, and the user has no button with which to open the agenda page. The same leftovers appear in ClearDisplay: its loop covers QLabel children only, so the caption on the button survives the clearing.

The outbound branch has a smaller gap of the same sort. It fills Label_Number and Label_Name but leaves Label1 and Label2 alone, whereas the branch for calls that are neither inbound nor outbound blanks all four. If a row goes from an inbound to an outbound call without being cleared, the SDA number and name of the inbound call stay beside the new number. Blanking the two labels there closes this, and for a row where they are already empty nothing changes.

The cause is that the look of the button is changed step by step from whatever it was before. I could add an else branch to showIncoming that restores the icon and colour, and then sprinkle show() calls around. That would repair these sequences, but each later addition to the button would again need its own undo. I prefer to describe the complete look as a value, TAgendaCaption, and to apply it in one function, showCaption, which always writes the text, tooltip, icon and colour and then shows the button. A default-constructed value is then the plain button.

With that split, agendaCaption only computes. It takes the configuration window and the two parties and returns the value. The caption rules have to stay exactly as they are, including their order: called name or number first, then the SDA text with the caller's number, then the SDA text with the listed name, and last the shortening to the listed name alone. I keep the comparison with called.Name and the test for an empty called.Name as they stand, so every caption text comes out as it does today.

The odd case is a listed caller when the SDA list has no entry and the called name is not empty. The caption then starts with the bare separator, " / Client A". It looks strange, but other users or tests may rely on it, and it is a separate question from the leftovers. I leave it alone.

The plain colour needs some care. The constructor sets ButtonText to the palette's WindowText colour so that the caption matches the labels. showCaption can repeat that same derivation each time, because only ButtonText is ever overwritten and WindowText remains available in the button's own palette. No extra member is needed to remember the colour, which suits me because the class declaration should not change. The constructor can then call showCaption with a default value instead of preparing the palette itself.

The arrow is still taken from ImageList1.at(2), and only when the list holds more than two pictures. When the caller is listed but the picture is missing, the button now gets an empty icon instead of keeping an earlier one, and the red caption remains the mark. Without a configuration window both lookups return empty strings, so Known is false and ImageList1 is never read through a null pointer.

The tooltip belongs to the same value, since the caption drops information by design. In the first example the button says only "Client A", and neither 0612 nor "Sales" is in it. The tooltip gives one line per party: "Appelant : 0612 - Client A" and "Appelé : 201 - Sales". Each line joins the number, the reported name and the list entry, skipping empty parts and repeated ones, and a party with no information gets no line at all. For the second caller the lines are "Appelant : 0700" and "Appelé : 201 - Sales". The wording is French like the existing button names.

Qt guesses whether a tooltip is rich text, and a reported name may contain characters such as "<" or "&". I therefore make the choice explicit: every line goes through toHtmlEscaped, and the result is wrapped in a qt tag with line breaks between the parties. Names then appear literally, whatever they contain. When there is nothing to say the tooltip is an empty string, so no empty box pops up.

Visibility follows from the same function. The inbound branch, the branch without a direction and ClearDisplay all end in showCaption, so the button comes back after an outbound call, while the outbound branch still only hides it. Its old content may remain while it is hidden, but every path that shows it again rewrites everything first. A redraw during the same call just writes the same values. In ClearDisplay the button must be reset explicitly, because UpdateDisplay returns early once Call is null.

A test should drive one row through several calls instead of using a fresh row each time. It should check that a listed caller followed by an unlisted one leaves a null icon and the WindowText colour, that an outbound call followed by an inbound one leaves the button not hidden, and that ClearDisplay leaves an empty caption and tooltip. Inbound followed directly by outbound should leave Label1 and Label2 empty. One more case with a "<" in the caller's name should pin the escaping, and the existing caption combinations should keep their exact texts.

@@ -7,8 +7,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -34,6 +37,86 @@
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// Everything the wide agenda button shows of a call. A default one is the plain button of a row
+// without a caller.
+struct TAgendaCaption {
+    QString Text;
+    QString Details; // tooltip, rich text
+    QIcon Icon;
+    bool Known = false; // the caller stands in the phone list
+};
+
+// Adds the tooltip line of one party: its number, its reported name and its entry in the list.
+// Empty and repeated parts are left out; a party without any part gets no line.
+void addPartyLine(
+    QStringList &lines, const QString &role, const tapi::TPartyId &party, const QString &listed)
+{
+    QStringList parts;
+    for (const QString &part : {party.Number, party.Name, listed}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return;
+    const QString line = role + QStringLiteral(" : ") + parts.join(QStringLiteral(" - "));
+    // Names come from outside and may hold markup characters: they are shown as they are.
+    lines.append(line.toHtmlEscaped());
+}
+
+// What the wide button shows for an inbound call.
+TAgendaCaption agendaCaption(
+    const TForm1 *settings, const tapi::TPartyId &caller, const tapi::TPartyId &called)
+{
+    // Without a configuration window both lookups give empty strings and the caption stays the
+    // called name or number.
+    const QString sda = settings ? settings->ValueListEditor1.value(called.Number) : QString();
+    const QString who = settings ? settings->ValueListEditor2.value(caller.Number) : QString();
+
+    TAgendaCaption caption;
+    caption.Known = !who.isEmpty();
+
+    // Caption rules, e.g. called number 201 with no name and 201 listed as "Sales", caller 0612
+    // listed as "Client A": the caption goes 201, then "Sales / 0612", then "Sales / Client A",
+    // and since the called name is empty it ends as "Client A".
+    caption.Text = called.Name.isEmpty() ? called.Number : called.Name;
+    if (!sda.isEmpty())
+        caption.Text = sda + QStringLiteral(" / ") + caller.Number;
+    if (caption.Known) {
+        caption.Text = sda + QStringLiteral(" / ") + who;
+        if (caption.Text == called.Name || called.Name.isEmpty())
+            caption.Text = who;
+        // The arrow is the third picture of the list, used only when the list holds more than two.
+        if (settings->ImageList1.size() > 2)
+            caption.Icon = QIcon(settings->ImageList1.at(2));
+    }
+
+    // The caption leaves out numbers or names; the tooltip has them all.
+    QStringList lines;
+    addPartyLine(lines, QStringLiteral("Appelant"), caller, who);
+    addPartyLine(lines, QStringLiteral("Appelé"), called, sda);
+    if (!lines.isEmpty()) {
+        caption.Details = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+    return caption;
+}
+
+// Writes the whole look of the wide button, so that nothing of an earlier call stays, and shows
+// the button again in case an outbound call had hidden it.
+void showCaption(QToolButton *button, const TAgendaCaption &caption)
+{
+    button->setText(caption.Text);
+    button->setToolTip(caption.Details);
+    button->setIcon(caption.Icon);
+    // Button text gets the label text colour so the caption reads like the labels around it; a
+    // known caller is red.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText,
+        caption.Known ? QColor(255, 0, 0) : palette.color(QPalette::WindowText));
+    button->setPalette(palette);
+    button->show();
 }
 
 } // namespace
@@ -99,11 +182,7 @@
     QFont wide(QStringLiteral("MS Sans Serif"));
     wide.setPixelSize(9);
     SpeedButton4->setFont(wide);
-    QPalette text = SpeedButton4->palette();
-    // Button text gets the label text colour so the caption reads like the labels around it;
-    // showIncoming turns it red for a known caller.
-    text.setColor(QPalette::ButtonText, text.color(QPalette::WindowText));
-    SpeedButton4->setPalette(text);
+    showCaption(SpeedButton4, TAgendaCaption());
 
     // A new row has no call: its call actions start disabled.
     UpdateActions();
@@ -113,8 +192,8 @@
 
 QLabel *TFrameCallDisplay::newLabel(const char *name, int left, int top, bool visible)
 {
-    // Labels must stay direct children of the panel: ClearDisplay blanks only the direct child
-    // labels.
+    // Labels must stay direct children of the panel: ClearDisplay looks for the labels to blank
+    // among the direct children only.
     auto *label = new QLabel(Panel_Background);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
@@ -176,6 +255,8 @@
         label->setText(QString());
         label->adjustSize();
     }
+    // The wide button is no label: it goes back to its plain look here.
+    showCaption(SpeedButton4, TAgendaCaption());
     UpdateDisplay();
     UpdateActions();
 }
@@ -213,6 +294,9 @@
         const tapi::TPartyId called = call->CalledID();
         SetLabel(Label_Number, called.Number, false);
         SetLabel(Label_Name, called.Name, false);
+        // The SDA labels belong to inbound calls; an earlier one may have filled them.
+        SetLabel(Label1, QString(), false);
+        SetLabel(Label2, QString(), false);
         // An outbound call has no caller to look up, so the agenda button is hidden.
         SpeedButton4->hide();
     } else {
@@ -220,6 +304,7 @@
         SetLabel(Label_Name, QString(), false);
         SetLabel(Label1, QString(), false);
         SetLabel(Label2, QString(), false);
+        showCaption(SpeedButton4, TAgendaCaption());
     }
     SetLabel(Label_State, call->CallStateText(), true);
     QString mode;
@@ -244,29 +329,7 @@
     SetLabel(Label1, called.Number, false);
     SetLabel(Label2, called.Name, false);
 
-    // Caption rules, e.g. called number 201 with no name and 201 listed as "Sales", caller 0612
-    // listed as "Client A": the caption goes 201, then "Sales / 0612", then "Sales / Client A",
-    // and since the called name is empty it ends as "Client A".
-    QString caption = called.Name.isEmpty() ? called.Number : called.Name;
-    TForm1 *settings = form1();
-    // Without a configuration window both lookups give empty strings and the caption stays the
-    // called name or number.
-    const QString sda = settings ? settings->ValueListEditor1.value(called.Number) : QString();
-    if (!sda.isEmpty())
-        caption = sda + QStringLiteral(" / ") + caller.Number;
-    const QString who = settings ? settings->ValueListEditor2.value(caller.Number) : QString();
-    if (!who.isEmpty()) {
-        caption = sda + QStringLiteral(" / ") + who;
-        // The arrow is the third picture of the list, used only when the list holds more than two.
-        if (settings->ImageList1.size() > 2)
-            SpeedButton4->setIcon(QIcon(settings->ImageList1.at(2)));
-        QPalette palette = SpeedButton4->palette();
-        palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
-        SpeedButton4->setPalette(palette);
-        if (caption == called.Name || called.Name.isEmpty())
-            caption = who;
-    }
-    SpeedButton4->setText(caption);
+    showCaption(SpeedButton4, agendaCaption(form1(), caller, called));
 }
 
 // A call picked up at the desk telephone opens the caller's agenda page, when
